The Loudness page offers four loudness targets, -14, -16, -18 and -23 LUFS, although the settings accept any whole number from -40 to -5. Someone who wants -20 has to edit the settings file by hand. Let users type a target into the Target field, with or without the LUFS unit. A number beyond the range should become the nearest end, a number without its minus sign should count as negative, and text that is no whole number should keep the previous target. Saving must respect a number still being typed, and a tool tip should state the range.

The target list on this page is filled from kTargets, so a user can choose -14, -16, -18 or -23 LUFS and nothing else. The key behind it, kNormaliseTarget, accepts -40 to -5, and the page already copes with other values: showTarget appends one extra entry for a stored target that is not listed. A target of -20 therefore works once it is in the settings file, but the page gives no way to put it there.

The present save shows the same limit from the other side. It writes target_->currentData().toInt(), which is the number carried by the selected entry. With the four fixed entries, that can only be one of their four numbers. With a stored -20 it can also be -20, but only because somebody wrote that value into the file first.

I make the existing combo box editable rather than add a separate spin box or an "Other" entry. A spin box beside the list would give two controls for one value, and it would need a new member in the class. An "Other" entry would sit among the real targets without a LUFS number of its own, while showTarget relies on kListedTargets to tell the fixed entries from the extra one. An editable list keeps the entries, their order and their item data as they are.

Two defaults of an editable QComboBox do not suit this field. It inserts the typed text as a new entry when Enter is pressed, and such an entry would carry no LUFS number, so I set the policy to NoInsert and leave the adding to showTarget. It also completes text from the entries, so a typed "-1" would turn into "-14 LUFS (streaming)" while the user is still on the way to -15. I switch the completer off for that reason.

Reading the text goes into a helper, targetOf, because both the field and save need it. As long as the text matches the selected entry, the item data remains the answer, so choosing from the list gives exactly the number it gives today. Otherwise the helper takes the first word of the trimmed text and converts it to an integer. "-20" and "-20 LUFS" both give -20. Under the present lines neither can be entered, and the saved target stays at whatever entry is selected, for example -18.

Numbers that are out of place need a rule. The spin box for the ceiling holds its value within its range, and SettingsStore::readNearest turns a stored value beyond an end into that end, so I clamp in the same way: -60 becomes -40, and 0 becomes -5. Clamping alone would turn a typed 20 into -5, which is far louder than the user means. Since every valid target is below zero, a positive number is negated first, so 20 becomes -20. Negating only positive integers also cannot overflow.

Text that is not a whole number, such as "loud", "-14.5" or an empty field, gives the selected entry's number back. The setting is an integer, so I prefer returning to the previous target over rounding a fraction without saying so. When the user leaves the field, showTarget puts the entry's own text back, and the user sees which target holds.

The field is settled on editingFinished, which QLineEdit emits on Enter and on ordinary loss of focus. A typed -16 then selects the listed "-16 LUFS", and a typed -20 becomes the extra entry. The handler first checks that the text differs from the selected entry. Without that check, merely tabbing through the field while -14 is selected would call showTarget(-14), whose loop drops an unlisted -20 that the user might still want to pick. Typing a new number does replace that extra entry, which matches the rule that at most one unlisted target is in the list.

I do not want save to depend on editingFinished having run. A dialog button does not take the focus on every platform when it is clicked, so text can still be pending at that point. Because save calls targetOf itself, a pending -20 is written as -20, not as the entry selected before it. The stored format does not change: it is still one integer within the key's range.

A test should set the line edit's text and save without finishing the edit, expecting -20 for "-20", "20" and "-20 LUFS", -40 for "-60", and the loaded target for "loud". Another should finish the edit and check that -16 selects the listed entry, that -20 followed by -22 leaves only one extra entry, and that leaving untouched text keeps an unlisted entry in the list. I name the inner line edit edt_normalise_target, in the manner of edt_loudness_ceiling, so that such tests can find it, and the tool tip takes its two numbers from the key so that it cannot drift from the clamp.

@@ -2,15 +2,17 @@
  * Builds the Loudness settings page, which sets ReplayGain tag measuring and normalising to a
  * target loudness under a peak ceiling. Any change to the tags list or the normalise check reruns
  * updateEnabled, which greys out whatever cannot take effect. The target list keeps its LUFS
- * number as item data rather than as the index. showTarget appends one extra entry for a stored
- * target that is not listed. The ceiling is stored in tenths of a dB and shown in dB, so load
- * divides by kTenths and save multiplies and rounds.
+ * number as item data rather than as the index, and its field also takes a typed number, which
+ * targetOf reads. showTarget appends one extra entry for a stored or typed target that is not
+ * listed. The ceiling is stored in tenths of a dB and shown in dB, so load divides by kTenths and
+ * save multiplies and rounds.
  */
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/SettingsKeys.h"
@@ -40,6 +42,28 @@
 // The ceiling is stored in tenths of a dB.
 constexpr double kTenths = 10.0;
 
+// The field holds text of the user's own, not that of the selected entry.
+bool isTyped(const QComboBox* list) {
+    return list->currentText() != list->itemText(list->currentIndex());
+}
+
+// The LUFS number the target field stands for: the selected entry's, or the one typed over it,
+// with or without a unit after a space. Text that is no whole number leaves the selected entry's.
+int targetOf(const QComboBox* list) {
+    const int selected = list->currentData().toInt();
+    if (!isTyped(list)) {
+        return selected;
+    }
+    bool isNumber = false;
+    const int typed = list->currentText().trimmed().section(' ', 0, 0).toInt(&isNumber);
+    if (!isNumber) {
+        return selected;
+    }
+    // Every target lies below zero, so "20" can only mean -20.
+    const int lufs = typed > 0 ? -typed : typed;
+    return std::clamp(lufs, keys::kNormaliseTarget.min, keys::kNormaliseTarget.max);
+}
+
 }  // namespace
 
 LoudnessPage::LoudnessPage(QWidget* parent) : SettingsPage("gb_loudness", "Set Loudness", parent) {
@@ -60,6 +84,21 @@
     for (const Target& target : kTargets) {
         target_->addItem(QString::fromLatin1(target.text), target.lufs);
     }
+    target_->setEditable(true);
+    // Only showTarget adds entries: one the list made from typed text would carry no LUFS number.
+    target_->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn "-1" into "-14 LUFS (streaming)" on the way to -15.
+    target_->setCompleter(nullptr);
+    target_->lineEdit()->setObjectName("edt_normalise_target");
+    target_->setToolTip(QString("Choose a target, or type one from %1 to %2 LUFS.")
+                            .arg(keys::kNormaliseTarget.min)
+                            .arg(keys::kNormaliseTarget.max));
+    // Untouched text is left alone, so passing through the field keeps an unlisted entry.
+    connect(target_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (isTyped(target_)) {
+            showTarget(targetOf(target_));
+        }
+    });
     album_ =
         makeList("cb_normalise_album", {"Each track on its own", "Each album as one"}, normalising);
     ceiling_ = new QDoubleSpinBox(normalising);
@@ -116,7 +155,7 @@
 }
 
 void LoudnessPage::showTarget(int lufs) {
-    // A target typed into the file, none of the listed ones, shows as itself.
+    // A target typed into the file or the field, none of the listed ones, shows as itself.
     while (target_->count() > kListedTargets) {
         // Drops the extra entry an earlier call left, so at most one unlisted target is ever in
         // the list.
@@ -150,9 +189,9 @@
     batch.write(keys::kLoudnessTags, tags_->currentIndex());
     batch.write(keys::kLoudnessPeak, peak_->currentIndex());
     batch.write(keys::kNormalise, normalise_->isChecked());
-    // Read from item data, so a listed entry and the extra entry both write the LUFS number they
-    // carry.
-    batch.write(keys::kNormaliseTarget, target_->currentData().toInt());
+    // A listed entry and the extra entry both write the LUFS number they carry; a number still
+    // being typed is written as the field would show it once left.
+    batch.write(keys::kNormaliseTarget, targetOf(target_));
     batch.write(keys::kNormaliseAlbum, album_->currentIndex() == 1);
     // Rounded rather than truncated, so a spin value such as -0.99999 still becomes -10 and not
     // -9.
